Showing a doll deep in the nest costs more the deeper it is. The outline and the skin are both shrunk again for every level between the picture they start from and the doll wanted, even after the doll has become so small that another shrinking changes nothing. The same happens when a full-size outline is worked out as it looks on screen at a deep level. Please make this work end once the picture has stopped changing. The resulting outlines and skins must stay exactly as they are today, at shallow and deep levels alike.

NestFrom brings a picture to the doll of `level` by calling `nest` once for each level still to go: its loop runs while `nested < level` and has no other way to end. MakeLevelAtRest uses it twice, once for the outline and once for the skin. NestedOutline has a loop of the same shape for an outline passed by value. In all three cases the amount of work is fixed by level numbers alone, whatever the picture looks like by then.

That is wasteful because nesting shrinks. InnerScale is the float nearest 0.8, and radii are whole numbers from 0 to 100, so after a couple of dozen nestings a profile has probably reached values that another nesting gives back unchanged. The skin is squeezed into fewer rows each time and should settle in a similar way. I can't prove from here that every picture settles, because that depends on the rounding inside NestedProfile and NestSkin. The solution therefore has to be correct even for a picture that never does.

The cost matters because the start is often from scratch. ShowLevel passes 0 as `held`, so making a deep doll the one at rest runs the whole chain from the nearest picture outside it. The reshaping code calls NestedOutline for the level being dragged, probably many times during one drag. An opening passes the level it came from, so it normally has one step to do and gains little.

The rule I want is simple: if one nesting leaves the picture exactly as it was, the next would start from the same input and give the same output, so the run may end there. This is an exact test and not an estimate. A picture that keeps changing still gets every step it gets today, and one that settles ends with the same content as if the remaining steps had run. So `nest` returns whether it changed anything, and the loop in NestFrom becomes `while (nested < level && nest()) ++nested;`.

The obvious alternative is a fixed maximum depth, say thirty nestings. I reject it because the right number depends on the split row, the outline and the rounding, and a number that is too small would silently change what a deep doll looks like. Remembering finished levels would also save work, but it would need new state in TDoll and rules for when a repainted picture makes that state stale. Comparing before and after needs neither.

For the outline, a small helper, NestOutlineOnce, computes the nested profile, compares it with the one it came from using the array's own `!=`, stores it and returns the answer. NestedOutline and MakeLevelAtRest can both use it. In MakeLevelAtRest, InnerProfile first takes a copy of CurrentProfile and is then nested in place, so it ends up holding what the direct assignment gives today. SetCurrentProfile still runs after every step, including the last one that changes nothing, so its effects are kept.

The skin needs more care, since two bitmaps are involved. NestSkin writes only the rows the parent shrinks into, and the other rows of InnerTexture keep what they held. InnerTexture is then drawn whole onto TextureCopy. The right moment to compare is after NestSkin and before the drawing. If the two bitmaps already match, the drawing would change nothing, and the next NestSkin would read the same parent and write the same rows into an InnerTexture that already holds them. Both bitmaps are therefore settled, and the leftover rows do not upset the argument because they are part of the comparison.

I compare the skins row by row with `memcmp` over the pixels, after checking that the sizes agree. Rows are padded to 4 bytes, and 250 pixels of three bytes make 750 bytes, so there is padding that should not count as a difference. QImage has its own equality operator, but it can also weigh properties other than the pixels, and only the pixels matter here. Reading through `constScanLine` keeps the comparison from detaching pixels that are shared with a copy. Bitmaps of different sizes count as different, which just means the run continues as it does now.

Take a nest without level pictures where the 25th nesting of the outline is the first that changes nothing, and ask for level 40 with `held` at 0. At present the outline step runs 39 times; with the new loop it runs 25 times and leaves the same CurrentProfile and InnerProfile. At level 3, where both nestings change the outline, it runs twice before and after. At level 1 the condition `nested < level` fails at once, so nothing runs in either version, and the same holds when `held` equals `level` and uses the same picture.

The price is one comparison per step. For an outline that is 200 integers, which is negligible beside computing them. For a skin, `memcmp` stops at the first row that differs, and at worst it reads both pictures once, which is of the same order as the drawing it precedes. Shallow levels pay that small amount and gain nothing, which I accept for a cost that no longer grows with depth once the picture has settled.

A test should compare MakeLevelAtRest at a deep level with a plain loop of NestedProfile, NestSkin and DrawOn, checking CurrentProfile, InnerProfile, TextureCopy and InnerTexture. It should do so both from 0 and from a `held` level partway in. NestedOutline deserves the same comparison, with a shallow level beside the deep one. No signature changes, so callers have nothing to adapt.

@@ -8,6 +8,34 @@
 #include "ShapeProfile.h"
 
 namespace {
+
+// Whether `a` and `b` have the same size and the same pixels; the bytes that pad their rows
+// do not count.
+bool SamePixels(const TTavoBitmap& a, const TTavoBitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::size_t rowBytes = sizeof(Pixel24) * static_cast<std::size_t>(a.width());
+  for (int y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Nests `outline` once about `splitRow`. Returns false when that left every row as it was.
+bool NestOutlineOnce(DollProfile& outline, int splitRow) {
+  const DollProfile nested = NestedProfile(outline, splitRow);
+  const bool changed = nested != outline;
+  outline = nested;
+  return changed;
+}
+
+// Nests `skin` once about `splitRow` through `inner`, which then holds the nested skin too.
+// Returns false when that left `skin` as it was: the next nesting would then read the same
+// skin and write the same rows of `inner`, so it would change neither of them.
+bool NestSkinOnce(TTavoBitmap& skin, TTavoBitmap& inner, int splitRow) {
+  NestSkin(skin, inner, splitRow);
+  if (SamePixels(inner, skin)) return false;
+  inner.DrawOn(skin, 0, 0);
+  return true;
+}
 
 // The nearest level at or outside `level` that has the picture `has` looks for.
 template <class Has>
@@ -21,7 +49,10 @@
 
 // Runs `nest` until the doll of `level` is reached: from the doll at rest of `held`, which
 // uses the same picture when it lies between `source` and `level`, or else from the
-// full-size picture of `source`, which `start` puts in place.
+// full-size picture of `source`, which `start` puts in place. `nest` nests the picture once
+// and returns whether that changed it. A nesting depends on nothing but what the one before
+// it left, so after one that changed nothing all the dolls further in look the same, and the
+// run ends there.
 template <class Start, class Step>
 void NestFrom(int level, int held, int source, Start start, Step nest) {
   int nested = 1;
@@ -30,7 +61,7 @@
   } else {
     start();
   }
-  for (; nested < level; ++nested) nest();
+  while (nested < level && nest()) ++nested;
 }
 
 }  // namespace
@@ -59,20 +90,23 @@
   NestFrom(
       level, held, outline, [&] { SetCurrentProfile(doll, *doll.Nest.at(outline).Outline); },
       [&] {
-        doll.InnerProfile = NestedProfile(doll.CurrentProfile, doll.SplitRow);
+        doll.InnerProfile = doll.CurrentProfile;
+        const bool changed = NestOutlineOnce(doll.InnerProfile, doll.SplitRow);
         SetCurrentProfile(doll, doll.InnerProfile);
+        return changed;
       });
   const int skin = SkinLevel(doll.Nest, level);
   NestFrom(
       level, held, skin, [&] { doll.Nest.at(skin).Skin->DrawOn(doll.TextureCopy, 0, 0); },
       [&] {
-        NestSkin(doll.TextureCopy, doll.InnerTexture, doll.SplitRow);
-        doll.InnerTexture.DrawOn(doll.TextureCopy, 0, 0);
+        return NestSkinOnce(doll.TextureCopy, doll.InnerTexture, doll.SplitRow);
       });
 }
 
 DollProfile NestedOutline(DollProfile outline, int level, int splitRow) {
-  for (int nested = 1; nested < level; ++nested) outline = NestedProfile(outline, splitRow);
+  // As in NestFrom, a nesting that changes nothing is the last one needed.
+  int nested = 1;
+  while (nested < level && NestOutlineOnce(outline, splitRow)) ++nested;
   return outline;
 }
 
